The number scanner's tests call the scan only from the beginning of a text. `scan` also takes a start offset, and nothing pins down what it does with one: whether leading white space there is skipped, or whether `end` still counts from the start of the text. The white space helpers have gaps too. No test calls the character length or skipping helper directly, and no case has white space after the unit. Please cover scanning from an offset, reading successive numbers from one text, and these helpers, so that a regression shows up here rather than in the size formatter or the unit fields.

The table test builds a scanner for each row and calls `scanner.scan(r.text)`, so the scan position always takes its default of 0. `Row` has no field for another position, which means the table cannot express a scan that starts inside the text. The header documents that parameter and says that leading white space is skipped from there. It describes `end` as the byte offset just past the number. Those statements deserve a check, because a caller that reads several values from one text depends on them.

I add a `start` field to `Row`, placed last and defaulting to 0. The existing rows then keep their meaning without being rewritten, because an omitted trailing member takes its default. The test already brace-initializes `QVNumberSeparators`, whose members have default initializers, so this form of aggregate initialization is nothing new for the language level in use. A separate test with its own loop would also work, but it would repeat the checks on the integer, fraction, divisor, end and rest that the table already makes.

The text "1,234 MB" shows the difference. The present call reads it from offset 0 and gives the integer 1234 with `end` at 5. With `start` at 2, the scan begins on the digit 2 and must give 234, again with `end` at 5. The integer is what distinguishes the two calls here, so a scanner that ignored its position argument would fail this row.

The text "12 x 1,234.5 GB" tests the other half of the contract. From offset 0 the scan stops after 12, with `end` at 2. From offset 4 it starts on a blank, skips it, and must read 1234 with fraction 5 and divisor 10. `end` must be 12, counted from the first byte of the text. If `end` were counted from the start offset instead, it would be 8, and the rest taken from there would not be "GB". The remaining new rows combine an offset with blanks before separators and with space-like group separators. One of them starts on the blank in "1 500,5", where the blank has no digit before it within the scan, so it is leading white space and the integer is 500.

Several rows could now share a text and differ only in where they begin, while the failure messages print only `r.text`. I therefore put a scoped trace with the start offset around the checks of each row. That is less intrusive than extending every message.

A separate short test feeds `end` back into the next scan. On "12 34.5 6" the offsets must be 2, 7 and 9, and the integers 12, 34 and 6. This chain is the natural use of the position parameter, and it reads more clearly as three calls than as three unrelated rows. The comma is the group separator in that test, so the blanks really do separate the numbers.

For the helpers, I check the length of single characters placed between two digits, so that the lookup happens at offset 1 and has bytes after it. Blanks and line ends are one byte, U+00A0 is two, and U+2009 and U+202F are three. Truncated UTF-8 sequences must give 0, which agrees with the existing rows that leave such bytes in the rest. I test `skipWhiteSpace` from offset 0 only, because its declaration does not say whether the result is an offset or a count, although an offset is much more likely. I prefer not to fix an unstated detail in a test. The trimming checks put multi-byte spaces and a line end after the unit, keep white space inside the rest, and expect an empty string when only white space remains.

The new tests need the same three space strings that the table test declares locally. I move those to the anonymous namespace under their present names, so the existing rows read as before and the byte sequences are written once. My expectations come from the documented behaviour and the existing rows, so I expect them to hold with the scanner as it stands.

@@ -12,10 +12,12 @@
     uint64_t integer, fraction, divisor;
     size_t end;
     std::string rest;
+    size_t start = 0;  // byte offset the scan begins at
 };
 
+const std::string nnbsp = "\xE2\x80\xAF", nbsp = "\xC2\xA0", thin = "\xE2\x80\x89";
+
 TEST(NumberScanner, Table) {
-    const std::string nnbsp = "\xE2\x80\xAF", nbsp = "\xC2\xA0", thin = "\xE2\x80\x89";
     const std::vector<Row> rows = {
         {",", ".", false, "1,234.5 GB", 1234, 5, 10, 7, "GB"},
         {",", ".", false, "  12", 12, 0, 1, 4, ""},
@@ -38,10 +40,17 @@
         // Stray UTF-8 bytes end the number and stay in the rest.
         {nbsp, ",", false, "12\xC2", 12, 0, 1, 2, "\xC2"},
         {nbsp, ",", false, "12\xE2\x80", 12, 0, 1, 2, "\xE2\x80"},
+        // A scan from inside the text: `end` still counts from its first byte.
+        {",", ".", false, "12 x 1,234.5 GB", 1234, 5, 10, 12, "GB", 4},
+        {",", ".", false, "1,234 MB", 234, 0, 1, 5, "MB", 2},
+        {",", ".", true, "7 1 ,5 GB", 15, 0, 1, 6, "GB", 1},
+        {nnbsp, ",", false, "5 GB 1" + nnbsp + "500,5 MB", 1500, 5, 10, 14, "MB", 4},
+        {nbsp, ",", false, "1 500,5", 500, 5, 10, 7, "", 1},        // no digit before it: a leading blank
     };
     for (const Row& r : rows) {
         const QVNumberScanner scanner({r.thousands, r.decimal}, r.blanksBeforeSeparators);
-        const auto n = scanner.scan(r.text);
+        SCOPED_TRACE("start " + std::to_string(r.start));
+        const auto n = scanner.scan(r.text, r.start);
         EXPECT_EQ(n.integer, r.integer) << r.text;
         EXPECT_EQ(n.fraction, r.fraction) << r.text;
         EXPECT_EQ(n.fractionDivisor, r.divisor) << r.text;
@@ -69,4 +78,38 @@
     EXPECT_EQ(static_cast<uint64_t>(scanner.scan("0.5").scaled(1ull << 30)), 1ull << 29);
 }
 
+TEST(NumberScanner, ReadsOnFromTheLastEnd) {
+    const QVNumberScanner scanner({",", "."});
+    const std::string text = "12 34.5 6";
+    const auto first = scanner.scan(text);
+    EXPECT_EQ(first.integer, 12u);
+    EXPECT_EQ(first.end, 2u);
+    const auto second = scanner.scan(text, first.end);
+    EXPECT_EQ(second.integer, 34u);
+    EXPECT_EQ(second.fraction, 5u);
+    EXPECT_EQ(second.end, 7u);
+    const auto third = scanner.scan(text, second.end);
+    EXPECT_EQ(third.integer, 6u);
+    EXPECT_EQ(third.end, 9u);
+}
+
+TEST(NumberScanner, WhiteSpace) {
+    struct Character {
+        std::string text;
+        size_t length;
+    };
+    const std::vector<Character> characters = {
+        {" ", 1}, {"\t", 1}, {"\r", 1}, {"\n", 1}, {nbsp, 2}, {thin, 3}, {nnbsp, 3},
+        {"\xC2", 0}, {"\xE2\x80", 0}, {",", 0}, {"G", 0},  // cut sequences are no white space
+    };
+    for (const Character& c : characters)
+        EXPECT_EQ(QVNumberScanner::whiteSpaceLength("1" + c.text + "5", 1), c.length) << c.text;
+    EXPECT_EQ(QVNumberScanner::skipWhiteSpace(" " + nbsp + "\t" + thin + "12", 0), 7u);
+    EXPECT_EQ(QVNumberScanner::skipWhiteSpace("12 ", 0), 0u);
+
+    EXPECT_EQ(QVNumberScanner::trimmedRest("12" + nbsp + "GB" + nnbsp + "\r\n", 2), "GB");
+    EXPECT_EQ(QVNumberScanner::trimmedRest(" 5 GB per\tday ", 2), "GB per\tday");
+    EXPECT_EQ(QVNumberScanner::trimmedRest("12 \t" + thin, 2), "");
+}
+
 }  // namespace
